The callgrind bench misreads its numeric arguments without a word. A CALLS of "1e4" runs a single call, an UNDER that is not a number picks the first key, and a negative CALLS runs nothing and still exits 0, so the instructions per call come out wrong and look valid. KEYS, UNDER, PAIRS and CALLS should each be accepted only when the whole argument is a plain decimal number in range. A bad number, an unknown mode or a failed keyring or policy setup should exit 2 with a message saying which. A CALLS of 0 must stay valid.

The program exists to give bench/callgrind.sh a fixed number of lookups, from which instructions per call are printed. That figure is only right if the number of calls made is the number asked for. Today nothing guarantees this, because CALLS, PAIRS and UNDER go through std::atoi and KEYS goes through std::strtoul with a null end pointer. Both functions stop at the first character they cannot use, and neither call here can tell that this happened.

Take the arguments get 2 1 8 1e4. std::atoi reads the 1, stops at the "e", and calls becomes 1. The loop runs once, the lookup succeeds and the exit status is 0. If the script divides by the 10000 it passed, which it probably does, the result is far too small and nothing marks it as wrong. With the new code, read_number reads the same 1, sees that it has not reached the end of the text, and prints that CALLS must be a whole number from 0 to 2147483647, not "1e4". The program then exits with 2.

UNDER has a quieter version of the same fault. With get 2 second 8 1000, std::atoi returns 0, which passes the range test, so the cookie is encrypted with the first key. The run then measures the cheap case of a two-key ring under the label of whatever the user meant. In the new code the text does not parse at all, so UNDER is refused with its range of 0 to 1. A negative CALLS is also accepted today: the loop condition i < calls is false from the start, no call fails, and the status is 0.

I considered std::strtol with an end pointer and errno, which is closest to the present code. It still skips leading blanks, accepts an empty text unless the end pointer is compared with the start as well, and returns a long that needs a separate check before it becomes an int. std::from_chars reports both the stop position and an out-of-range value, and it reads straight into an int. The file already uses std::size, so it is built as C++17 and charconv is available. An oversized CALLS such as 5000000000, for which std::atoi has no defined result, becomes an ordinary refusal.

The shape of the helper matters more here than in most programs. The obvious form returns a bool and fills an int passed by reference. However, once the address of calls has been handed to a function that is not inlined, the compiler may have to assume that the library calls in the loop can change it, and load it again in every round. That would add instructions to exactly the quantity being measured. So read_number returns the number, or -1 for a refusal, and the four values remain const locals as far as the loops are concerned. -1 is free to use because no argument has a range that goes below 0.

Returning a value has a second benefit. All four arguments are read before any of them is tested, so a run with two bad numbers names both of them. Only after that test do I make the ring and index keys[under]. The bounds for KEYS and UNDER come from std::size(keys), so they match the array without a second copy of the literal 2.

The lower bound for CALLS has to be 0 and not 1. A run without calls costs only the setup, and subtracting it from a full run is a natural way to isolate the cost of the calls; the script may well do that, and I still have to check. PAIRS also starts at 0. I see no reason to judge small cookie sizes at this point, only to make sure the text really is a number.

The other silent exits belong to the same problem. An unknown mode is noticed only in the last else branch, after the ring and the cookie have been built, and the program returns 2 without a message. I test the mode first, next to the numbers, and name the mode that was given. The check branch can then be the plain else, and the trailing branch goes away. An unknown mode still gives status 2.

The setup calls can fail too. Today a failed qxsso_keyring_new shares its bare return 2 with the range tests, and a failed qxsso_policy_new has a bare return 2 of its own. Each of them now prints the status number the library returned, and the policy path also frees the ring before leaving. I print the number because qxsso.h declares the codes as a plain enum, and I know of no function there that turns a qxsso_status into text.

Valid command lines keep their behaviour: get 2 1 8 1000 still makes a ring of two keys, a cookie under the second key and 1000 calls. The setup cost shifts slightly because parsing differs, but that cost lies outside the loops. One difference could reach a caller: an argument with a leading blank or a plus sign, which std::atoi accepts, is now refused. A script passing literal numbers is not affected.

A test should run the program with "1e4", "10,000", an empty text, "-1" and "5000000000" as CALLS, and expect status 2 and a message naming CALLS each time. It should also expect status 0 for a CALLS of 0 in all three modes, status 2 with the mode quoted for an unknown one, and two messages when both UNDER and CALLS are bad.

@@ -4,14 +4,20 @@
 // exports.  bench/callgrind.sh runs it and prints instructions per call.
 //
 //   keyring_callgrind_bench get|value|check KEYS UNDER PAIRS CALLS
+//
+// The last four are plain decimal numbers. A CALLS of 0 is valid and costs the
+// setup alone. Exit status: 0, 1 when a call failed, or 2 with a message when
+// an argument is refused or the setup fails.
 #include "main.h"
 #include "qxsso.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,21 @@
     return c;
 }
 
+// The whole of text as a decimal number from min (at least 0) to max, or -1 after a message that
+// names the argument. A text with anything after the number is refused: "1e4" must not run as 1.
+int read_number(const char *name, const char *text, int min, int max)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr,
+                 "keyring_callgrind_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, min, max, text);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +72,27 @@
         return 2;
     }
     const std::string what = argv[1];
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const int under = std::atoi(argv[3]), pairs = std::atoi(argv[4]), calls = std::atoi(argv[5]);
+    if (what != "get" && what != "value" && what != "check") {
+        std::fprintf(stderr, "keyring_callgrind_bench: unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // Returned by value, not through a reference: a CALLS whose address had been handed out might
+    // be loaded again in each round of the loops below, and those instructions would be counted.
+    const int key_max = static_cast<int>(std::size(keys));
+    const int count = read_number("KEYS", argv[2], 1, key_max);
+    const int under = read_number("UNDER", argv[3], 0, key_max - 1);
+    const int pairs = read_number("PAIRS", argv[4], 0, INT_MAX);
+    const int calls = read_number("CALLS", argv[5], 0, INT_MAX);
+    // Tested before the ring is made and before keys[under] is read, so neither reaches past the
+    // array, and only after all four are read, so one run names every bad number.
+    if (count < 0 || under < 0 || pairs < 0 || calls < 0)
+        return 2;
     qxsso_keyring *ring = nullptr;
-    // These range tests run before the ring is made and before keys[under] is read, so neither
-    // reaches past the array. A KEYS that is not a number parses as 0 and is refused here.
-    if (count < 1 || count > 2 || under < 0 || under > 1 ||
-        qxsso_keyring_new(&ring, keys, count) != QXSSO_OK)
+    int status = qxsso_keyring_new(&ring, keys, static_cast<std::size_t>(count));
+    if (status != QXSSO_OK) {
+        std::fprintf(stderr, "keyring_callgrind_bench: no keyring, status %d\n", status);
         return 2;
+    }
     const std::string c = cookie_under(keys[under], pairs);
     char out[QXSSO_VALUE_SIZE];
     std::size_t len = 0;
@@ -72,14 +106,18 @@
         SetQXCookieKey(keys[under]);
         for (int i = 0; i < calls; ++i)
             failed += GetQXCookieValue(c.c_str(), "UserID", out) != 1;
-    } else if (what == "check") {
+    } else { // "check", the one mode left
         const char *exports[] = {"Name", "Sex", "Age", "UniID"};
         qxsso_policy_settings settings{};
         settings.exports = exports;
         settings.export_count = std::size(exports);
         qxsso_policy *policy = nullptr;
-        if (qxsso_policy_new(&policy, ring, &settings) != QXSSO_OK)
+        status = qxsso_policy_new(&policy, ring, &settings);
+        if (status != QXSSO_OK) {
+            std::fprintf(stderr, "keyring_callgrind_bench: no policy, status %d\n", status);
+            qxsso_keyring_free(ring);
             return 2;
+        }
         const std::string header = "QXSSO=" + c;
         const char *headers[] = {header.c_str()};
         for (int i = 0; i < calls; ++i) {
@@ -91,8 +129,6 @@
             qxsso_result_free(r);
         }
         qxsso_policy_free(policy);
-    } else {
-        return 2;
     }
     qxsso_keyring_free(ring);
     if (failed != 0)
